The options tests don't check the settings that decide how a scanned page is processed: double-feed detection, auto-rotation, deskewing, OCR with its language, and black-and-white compression. If one of them were lost on save, or read from another's key, the tests would still pass and a user's choice would silently revert. Please cover these six settings on a first start, in a save and reload of one profile beside an unsaved one, and in a file that holds just one of their keys. The program's behaviour and the existing checks stay as they are.

The round-trip test fills an Options value, saves it under the Office profile and loads it back. Around the point where it sets eventEmail and menuEnableFlags, nothing touches doubleFeedDetection, autoRotate, deskew, ocr, ocrLanguage or monoCompression. The checks on the loaded value near menuEntryVisible don't mention them either. These six members therefore pass through saveOptions and loadOptions in this test without anyone looking at the result.

That matters because a fault here is quiet. Suppose the program stopped writing Deskew. A user would turn deskewing on, save, and find it back at its default on the next load, without any error. The present round trip would still succeed, because it compares other fields such as eventEmail. I want a fault like that to fail a test that names the key.

I don't know the default of each switch for certain, and a literal true or false in the first-start test would be a guess. The Options header says that defaultOptions gives every default and that loadOptions falls back to defaults where a key is missing. So the first-start check compares the loaded value with defaultOptions("/opt/qbx/"). It pins the agreement between the two functions, not a particular choice of default, and that is as much as I can justify.

The same uncertainty shapes the round trip. If I simply set ocr to true and true happened to be the default, a save that dropped the key would go unnoticed. I turn each of the four switches to the opposite of what defaultOptions gave it. Whatever the default is, the loaded value can then match only if the key was both written and read. The language becomes "eng+deu", the joined form the header describes, and the compression becomes MonoCompression::Smallest.

Comparing the loaded value with the saved one is not quite enough, since saving and loading could agree on a wrong key name or a wrong encoding. The round trip therefore also reads the file directly. Each switch must be stored as the text "1" or "0", OCRLanguage must hold "eng+deu", and MonoCompression must read as the integer 1. That last check also covers the possibility that Smallest is already the default, because a key that was never written would read as the fallback 0.

I spell the key names as string literals instead of taking them from the keys namespace. Existing settings files depend on those exact names, and a constant changed by mistake would change the program and the test together. With literals, a renamed key makes the test fail. The neighbouring checks on PageSizeIndex and ProtectionPW1 are written the same way.

One weakness remains in a round trip that changes all the switches at once. Imagine that AutoRotate and Deskew were exchanged consistently in both saving and loading, and that both have the same default. After the inversion both hold the same value, so the exchange leaves no trace in the loaded options or in the stored text. A file holding one of the keys alone can expose it, which is why a separate test is worth having.

That test writes a Default section with a single line, loads it, and expects the defaults with at most one member changed. For "Deskew=1" the expected value has deskew on, while the other three switches, the language and the compression stay at their defaults. If the key reached autoRotate instead, at least one comparison would fail whenever the two values differ. Both "0" and "1" are tried for each switch, so one of them always differs from the default, whichever way the default goes.

The switches also have a reading rule worth pinning. ReadBool is documented as treating any non-zero integer as true, and integer text that cannot be parsed gives the default. So "AutoRotate=2" and "AutoRotate=-1" must both load as on, while "AutoRotate=x" must behave as if the key were missing. I express the last case as an empty optional, whose value_or takes the default of the switch under test. That way one loop handles all five texts.

For the compression I use only the stored values 0 and 1, which correspond to Group4 and Smallest in the enum. An out-of-range number probably becomes "no choice", as it does for other lists, but MonoCompression has no enumerator for that state, so I would rather not fix a result I would have to infer. For the same reason I try a plain language name and leave an empty OCRLanguage alone.

The profiles need one more check. The round trip already confirms that a Default profile which was never saved still gives ScanType::Advanced while Office exists in the same file. I extend that to the page-processing members by comparing the loaded Default profile with defaultOptions for the same folder. Since Office has every switch inverted, values leaking between sections would show up there.

All these places compare the same six members, so a small table of key and pointer to member, plus one comparison function, keeps them consistent. I considered comparing whole Options values with operator==, but a failure would not say which member differs. It would also pull in fields outside this purpose, such as the crop size, whose default depends on the desktop's paper. The helper prints the key for each switch, and the single-key test traces the line it wrote. Everything stays inside the test file and uses only functions the settings headers already declare, so the program itself does not change.

@@ -22,6 +22,31 @@
 using namespace qbx::settings;
 using qbx::test::ScopedEnv;
 using qbx::test::TempDir;
+
+namespace {
+
+// The on/off options for processing scanned pages. The key names are spelled out because stored
+// files depend on them.
+struct PageSwitch {
+    const char* key;
+    bool Options::*member;
+};
+const PageSwitch pageSwitches[] = {
+    {"DoubleFeedDetection", &Options::doubleFeedDetection},
+    {"AutoRotate", &Options::autoRotate},
+    {"Deskew", &Options::deskew},
+    {"OCR", &Options::ocr},
+};
+
+// Compares the switches above, the OCR language and the black-and-white compression.
+void expectSamePageProcessing(const Options& actual, const Options& expected) {
+    for (const PageSwitch& s : pageSwitches)
+        EXPECT_EQ(actual.*s.member, expected.*s.member) << s.key;
+    EXPECT_EQ(actual.ocrLanguage, expected.ocrLanguage);
+    EXPECT_EQ(actual.monoCompression, expected.monoCompression);
+}
+
+} // namespace
 
 TEST(Options, FirstStartGivesTheDefaults) {
     TempDir dir;
@@ -53,6 +78,8 @@
     EXPECT_TRUE(o.eventScanPrompt);
     EXPECT_FALSE(o.eventEmailPrompt);
     EXPECT_EQ(o.eventEmailSave, "attach.pdf");
+    // Loading from nothing agrees with defaultOptions, which reads no file.
+    expectSamePageProcessing(o, defaultOptions("/opt/qbx/"));
     EXPECT_FALSE(dir.exists("quillbox.ini")); // reading writes nothing
 }
 
@@ -102,6 +129,11 @@
     o.protection[4] = false;
     o.eventEmail = "a@b.c";
     o.menuEnableFlags = 31;
+    // Each switch is turned from its default, so a key that is not written or not read shows.
+    for (const PageSwitch& s : pageSwitches)
+        o.*s.member = !(o.*s.member);
+    o.ocrLanguage = "eng+deu";
+    o.monoCompression = MonoCompression::Smallest;
     saveOptions(f, "Office", o);
 
     const Options back = loadOptions(f, "Office", dir.folder());
@@ -118,6 +150,12 @@
     EXPECT_EQ(back.eventEmail, "a@b.c");
     EXPECT_TRUE(back.menuEntryVisible(4));
     EXPECT_FALSE(back.menuEntryVisible(5));
+    expectSamePageProcessing(back, o);
+    // The stored text as well: saving and loading could agree on a wrong key.
+    for (const PageSwitch& s : pageSwitches)
+        EXPECT_EQ(f.ReadString("Office", s.key, ""), o.*s.member ? "1" : "0") << s.key;
+    EXPECT_EQ(f.ReadString("Office", "OCRLanguage", ""), "eng+deu");
+    EXPECT_EQ(f.ReadInteger("Office", "MonoCompression", 0), 1);
 
     // A4 is stored as 2; the page-size table further down reads 1 back as Letter and 2 as A4.
     EXPECT_EQ(f.ReadInteger("Office", "PageSizeIndex", 0), 2); // list index + 1
@@ -127,6 +165,8 @@
     EXPECT_FALSE(f.KeyExists("Default", "ScanType"));
     // A profile never saved loads its defaults, even with another profile in the same file.
     EXPECT_EQ(loadOptions(f, "Default", dir.folder()).scanType, ScanType::Advanced);
+    expectSamePageProcessing(loadOptions(f, "Default", dir.folder()),
+                             defaultOptions(dir.folder()));
 }
 
 TEST(Options, AStoredPasswordThatCannotBeDecipheredIsKeptAsStored) {
@@ -230,6 +270,42 @@
     }
 }
 
+// A file may hold one page-processing key without the others: that key sets its own option and
+// the others keep their defaults.
+TEST(Options, EachPageProcessingKeySetsOnlyItsOwnOption) {
+    TempDir dir;
+    const Options defaults = defaultOptions(dir.folder());
+    // Loads a profile whose section holds just this line.
+    const auto loadLine = [&](const std::string& line) {
+        dir.write("s.ini", "[Default]\n" + line + "\n");
+        return loadOptions(SettingsFile(dir.file("s.ini")), "Default", dir.folder());
+    };
+    // Any non-zero integer is on; text that is no integer reads as a missing key.
+    const std::pair<const char*, std::optional<bool>> switchTexts[] = {
+        {"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"x", std::nullopt}};
+    for (const PageSwitch& s : pageSwitches) {
+        for (const auto& [text, on] : switchTexts) {
+            const std::string line = std::string(s.key) + "=" + text;
+            SCOPED_TRACE(line);
+            Options expected = defaults;
+            expected.*s.member = on.value_or(defaults.*s.member);
+            expectSamePageProcessing(loadLine(line), expected);
+        }
+    }
+    const std::pair<const char*, MonoCompression> compressions[] = {
+        {"0", MonoCompression::Group4}, {"1", MonoCompression::Smallest}};
+    for (const auto& [text, compression] : compressions) {
+        const std::string line = std::string("MonoCompression=") + text;
+        SCOPED_TRACE(line);
+        Options expected = defaults;
+        expected.monoCompression = compression;
+        expectSamePageProcessing(loadLine(line), expected);
+    }
+    Options german = defaults;
+    german.ocrLanguage = "deu";
+    expectSamePageProcessing(loadLine("OCRLanguage=deu"), german);
+}
+
 TEST(Options, RefusedSaveThrowsWithThePath) {
     TempDir dir;
     const std::string path = dir.file("quillbox.ini");
